The font size list works out which point size a row stands for separately in several places. The cell code and the selection code each add the smallest size to the row, the row height hides the same offset inside a literal 30, and the checkmark is decided once per section. If the run of sizes ever changes, these places can drift apart, so a row could preview one size and have the height of another. Row and size should be converted in one place per direction, with row counts, heights, texts, fonts, checkmarks and stored sizes staying exactly as they are today.

The list has two sections: one row for the default size, then a run of point sizes from 9 to 33. `indexPathOfSize` converts a size to a row, and nothing converts a row back to a size under a name of its own. The comment at the top admits this: the cell and selection code reverse the function by adding `kSmallest` to the row, and the two directions must change together. That is a rule for the maintainer to remember, and the code does nothing to help.

The reverse step is spelled out more often than that comment says. `cellForRow` computes `indexPath.row + kSmallest`, and `didSelectRow` computes it again behind its own test for section 0. `heightForRow` does it in disguise: it returns `indexPath.row + 30`, where 30 is really the smallest size, 9, plus a margin of 21. The comment above it states the rule as "always 21 more than the size", but the code never mentions a size.

The height is the place most likely to go wrong. Suppose the run started at 8. The cell and the selection would follow `kSmallest`, and row 0 would show and store 8. The height would still be 30, which is 22 more than the size, and each later row would be off by one in the same way. Everything would compile, and the comment would simply have become false.

`cellForRow` has a related awkwardness. It branches on the section and, in each branch, sets the text, sets the font and decides the checkmark. The two checkmark expressions, `obj && own == 0` and `obj && own == size`, are the same comparison once the default row is said to stand for size 0. The code already treats 0 that way, because `didSelectRow` writes 0 for the default row and `indexPathOfSize` sends 0 to it.

So I add one inverse, `sizeOfIndexPath`, which gives 0 for the default section and `indexPath.row + kSmallest` otherwise. Everything that needs to know about a row asks it first and then works from the size. Two small helpers sit beside it: `titleOfSize` gives the row's text, and `heightOfSize` gives 44 for the default and the size plus 21 for the rest. Height and text then depend on the size alone, and the offset of the run no longer appears in either.

These helpers go into an unnamed namespace and not into the class. They need none of the controller's state, since the bounds are public constants, and nothing outside this file has a use for them. A public static counterpart to `indexPathOfSize` would be symmetrical, but it would widen the class's interface for an internal tidy-up. `fontAt` remains the member it is, because it depends on the sample face and the font kind.

I also considered an array of sizes that both directions would index. That would pay off if the run had gaps, but it is a plain sequence between two bounds, and the subtraction in `indexPathOfSize` already expresses that exactly. An array would add a search and a second description of the range beside `kSmallest` and `kLargest`. Naming the two sections and the row count is enough, and the arithmetic for the count moves to that constant together with its comment.

Using 0 to recognise the default row brings one new condition: no row of the run may stand for 0, or it would be titled, sized and drawn as the default. With a smallest size of 9 this holds, but it should not become another rule kept only in a comment. A `static_assert` that `kSmallest` is greater than the default number makes the compiler enforce it, so a careless change to the bound fails to build.

Take the row at section 1, row 3. At present its cell adds 9 to get 12, shows "12" and uses the sample font at 12 points; its height is 3 + 30 = 33, and selecting it writes 12. Afterwards `sizeOfIndexPath` gives 12 once for each request, the text and font come from that 12, the height is 12 + 21 = 33, and the selection writes 12. The ends of the run agree too: 9 points gives a height of 30, and 33 points gives 54.

The checkmark needs care in two cases. Without an object, `own` falls back to 0 today, so `obj` has to be tested to keep the default row unchecked. The single comparison keeps that test in front, and the fallback disappears because the size is read only when there is an object. With an object whose size is 50, the default row compares 50 with 0 and every other row compares it with a value from 9 to 33, so nothing is checked before or after.

`indexPathOfSize` keeps its bounds check and its results, so a size of 50 still maps to the default row, as the existing test expects. Its literals 0 and 1 become the named sections, `numberOfRows` uses the same names, and the fallback in `viewDidAppear` uses the named default number in place of a bare 0. The comment at the top has to change as well, since the cell and selection code no longer reverse the mapping themselves.

As behaviour is meant to stay put, tests should pin what the list shows and stores. For each size from 9 to 33, the row from `indexPathOfSize` should show that number, be 21 higher than it, and write it back when selected. The default row should be 44 high, write 0, and keep the kind's default font. With a size of 50, or with no object at all, no row should carry the checkmark.

@@ -1,7 +1,7 @@
 /*
  * Offers the default size and a fixed run of point sizes, each previewed in one sample face chosen
- * when the list is made. indexPathOfSize turns a size into a row, and the cell and selection code
- * reverse it by adding kSmallest to the row, so the two directions must change together. The
+ * when the list is made. indexPathOfSize turns a size into a row and sizeOfIndexPath turns a row
+ * back into a size; the cells, the row heights and the selection all start from that size. The
  * object's size is read from the host's object for each cell and when the list appears, while the
  * sample text and face stay as the constructor found them.
  */
@@ -16,6 +16,39 @@
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
+
+namespace {
+
+using SizeList = kivCardAppearanceFontSizeController;
+
+// The two sections: one row for the default size, then one row for each size of the run.
+constexpr long kDefaultSection = 0;
+constexpr long kSizeSection = 1;
+// Both ends of the run are included: 33 - 9 + 1 = 25 rows.
+constexpr long kSizeCount = static_cast<long>(SizeList::kLargest - SizeList::kSmallest + 1);
+
+// The number an object holds while it uses the default size.
+constexpr int64_t kDefaultChoice = 0;
+// The default row is recognised by this number, so no row of the run may stand for it.
+static_assert(SizeList::kSmallest > kDefaultChoice);
+
+// The size a row stands for, the inverse of indexPathOfSize: section 1, row 3 gives 12.
+int64_t sizeOfIndexPath(const IndexPath& indexPath) {
+    if (indexPath.section == kDefaultSection) return kDefaultChoice;
+    return indexPath.row + SizeList::kSmallest;
+}
+
+std::string titleOfSize(int64_t size) {
+    if (size == kDefaultChoice) return platform::localized("default");
+    return platform::format("%li", size);
+}
+
+// Rows grow with their sample: always 21 more than the size.
+double heightOfSize(int64_t size) {
+    return size == kDefaultChoice ? 44.0 : static_cast<double>(size + 21);
+}
+
+}  // namespace
 
 kivCardAppearanceFontSizeController::kivCardAppearanceFontSizeController(std::weak_ptr<kivCardDelegate> host, long mode)
     : TableViewController(platform::ui::TableViewStyle::Grouped), kivDelegate_(std::move(host)), kind_(mode) {
@@ -32,20 +65,18 @@
 // Size 9 gives section 1, row 0; 12 gives row 3 and 33 gives row 24. Both 0 and 40 fall outside
 // the run and give the default row.
 IndexPath kivCardAppearanceFontSizeController::indexPathOfSize(int64_t size) {
-    if (size < kSmallest || size > kLargest) return {0, 0};
-    return {1, static_cast<long>(size - kSmallest)};
+    if (size < kSmallest || size > kLargest) return {kDefaultSection, 0};
+    return {kSizeSection, static_cast<long>(size - kSmallest)};
 }
 
 long kivCardAppearanceFontSizeController::numberOfRows(TableView&, long section) {
-    if (section == 0) return 1;
-    // Both ends are included: 33 - 9 + 1 = 25 rows.
-    return section == 1 ? static_cast<long>(kLargest - kSmallest + 1) : 0;
+    if (section == kDefaultSection) return 1;
+    return section == kSizeSection ? kSizeCount : 0;
 }
 
 std::optional<double> kivCardAppearanceFontSizeController::heightForRow(TableView&, const IndexPath& indexPath) {
-    // Rows grow with their sample: the row for 9 points is 30 high and the row for 33 points is
-    // 54, always 21 more than the size.
-    return indexPath.section == 0 ? 44.0 : static_cast<double>(indexPath.row + 30);
+    // The row for 9 points is 30 high and the row for 33 points is 54.
+    return heightOfSize(sizeOfIndexPath(indexPath));
 }
 
 // The lookup yields nothing for a face the platform lacks; the default font then takes its place
@@ -63,22 +94,13 @@
     detail->setNumberOfLines(1);
     auto h = kivDelegate();
     auto obj = h ? h->object() : nullptr;
-    const int64_t own = obj ? kind_.size(*obj) : 0;
-    bool checked = false;
-    if (indexPath.section == 0) {
-        cell->textLabel().setText(platform::localized("default"));
-        // The default row keeps the default font at its own size, as no size is chosen there.
-        detail->setFont(kind_.defaultFont());
-        // own is also 0 when there is no object, so obj is tested to keep the row unchecked in
-        // that case.
-        checked = obj && own == 0;
-    } else {
-        // Row 3 gives 12 points.
-        const int64_t size = indexPath.row + kSmallest;
-        cell->textLabel().setText(platform::format("%li", size));
-        detail->setFont(fontAt(static_cast<double>(size)));
-        checked = obj && own == size;
-    }
+    // The text, the font and the checkmark all follow from the size the row stands for.
+    const int64_t size = sizeOfIndexPath(indexPath);
+    cell->textLabel().setText(titleOfSize(size));
+    // The default row keeps the default font at its own size, as no size is chosen there.
+    detail->setFont(size == kDefaultChoice ? kind_.defaultFont() : fontAt(static_cast<double>(size)));
+    // Without an object no row is checked, not even the default row.
+    const bool checked = obj && kind_.size(*obj) == size;
     cell->setAccessoryType(checked ? AccessoryType::Checkmark : AccessoryType::None);
     return cell;
 }
@@ -89,7 +111,7 @@
     if (auto obj = h ? h->object() : nullptr) {
         // Writes the same number the row shows; the value has to be in place before objectChanged
         // lets the host read it.
-        kind_.setSize(*obj, indexPath.section == 0 ? 0 : indexPath.row + kSmallest);
+        kind_.setSize(*obj, sizeOfIndexPath(indexPath));
         obj->setIsNeedSave(true);
         h->objectChanged();
     }
@@ -102,5 +124,6 @@
     auto obj = h ? h->object() : nullptr;
     // No check of the path is needed, because a size without a row maps to the default row, which
     // is always there.
-    tableView().scrollToRow(indexPathOfSize(obj ? kind_.size(*obj) : 0), platform::ui::TableScrollPosition::Middle, false);
+    const int64_t size = obj ? kind_.size(*obj) : kDefaultChoice;
+    tableView().scrollToRow(indexPathOfSize(size), platform::ui::TableScrollPosition::Middle, false);
 }
